The application menus test opens the Window and Camera menus only from the camera window's bar, although the scanner window carries the same menus. It also leaves some state changes unchecked: a recording that stops, a stream that stops publishing, a webcam that is switched off, and a camera window that is gone. A menu that is wrong only on the scanner's bar, or an item that keeps an old state, would go unnoticed. Extend the test to cover these cases. Every existing check stays, and the application itself does not change.

The promise under test is that every window carries the same menus with the same actions, and that the state those menus show is asked for each time one opens. The test checks this unevenly. The scanner's bar takes part in the comparison of the first Camera action, but the later checks go through `windowMenu` and `cameraMenu`, and `cameraMenu` is taken from `porchBar`. So the scanner's bar is compared, while these checks never open a menu on it.

That matters because an opening handler belongs to one particular `QMenu`. The actions are shared, but each bar has its own menu objects, and each of those needs its own connection to `aboutToShow`. If the connection were made only for bars built by `makeMenuBar`, and not for a bar filled by `fill`, every check that emits on `cameraMenu` would still pass. On the scanner, Record would then show whatever state was left from the last opening elsewhere.

The second gap is direction. For Record, the surrounding checks go from disabled to enabled and checked, and stop there. For Publish, the text goes from "Publish Stream…" to "Stop Publishing" and is not taken back. For Use as Webcam, the last state is the one with an absence reason, where the item is disabled. An item that turns on correctly but never turns off again would satisfy all of that.

Record makes a concrete example. With `recording = true`, opening `cameraMenu` leaves `record` enabled and checked, and the present lines ask nothing more. Suppose the code only ever called `setChecked(true)` and never cleared the mark: the present checks pass. With the new lines, `recording` becomes `false`, the scanner's Camera menu opens, and `record->isChecked()` must be false while `record->isEnabled()` stays true. That faulty version fails there.

Before that step I open the scanner's menu once while `recording` is still `true`, and expect the same enabled and checked state. This is a small check, because the shared action already has that state, but it shows that opening the second bar does not disturb it. After the `false` case I set `recording` to `std::nullopt` and expect `record` to be disabled again. That follows from the documented meaning of an empty answer: the active window is not a camera window.

Publish gets the same treatment, with its text as the visible sign. Starting from "Stop Publishing", `publishing = false` must bring back "Publish Stream…" and leave the item enabled. An empty answer must then disable it, and `aboutToHide` on the scanner's menu must enable it again so that its shortcut stays live. I do not assert a text for the empty case, since nothing I know of the program settles which of the two texts a disabled item should have.

For Use as Webcam I start from the state that the last check leaves, which is disabled because PipeWire is absent. With an empty `absence` and `on` set, the item must be enabled and checked. With `on` cleared it must stay enabled and lose its mark, and with a default `WebcamState` it must be disabled. I do not assert what the tooltip says after the absence is over. The header does not state it, and I would rather not fix a detail there that nobody has decided.

The Window menu needs its own case because its content is rebuilt rather than merely updated. After the existing check that Show Scanner still performs its command, I open the scanner's Window menu and require the same item texts as in `windowMenu`. Then I hide `kitchen`, trigger the entry at index 2 and expect the window to be visible again. Hiding it first is essential, because otherwise a window that is already visible would make the check pass without the entry doing anything.

The list must also shrink. With `cameras` reduced to `porch`, both Window menus are opened again, and each must read Show Scanner, a separator, Video From Porch, a separator, Camera Grid, Close Window. A menu that only appended new windows, or kept stale ones, would still contain Video From Kitchen and fail. I leave out the case with no camera windows at all, because the header does not say whether one or two separators remain, and a guess would be worse than silence.

In the same loop I check that the first and last items are the actions returned for `ShowScanner` and `CloseWindow`. Rebuilding a menu is the moment when shared actions could be replaced by copies with equal texts. Two actions with the same shortcut would make that shortcut ambiguous, which is precisely what the existing comment about one action for both bars wants to exclude. Texts alone cannot reveal such a copy, so pointer identity is the right comparison.

The identity check on the Camera menu currently covers only its first item. I extend it to all the items of Camera, Share and Help on both bars. Window stays out of that loop, because the other three are not rebuilt from the list of open windows, while the Window menus have their own case. Separators need care: each menu probably creates its own, so comparing the raw `actions()` lists would report a difference that means nothing. A small helper that skips separators gives a list I can compare by pointer, and `itemTexts` still pins where the separators stand.

I considered a separate test for the scanner's bar. It would have to repeat the windows, both bars and the three state callbacks, and it would lose the most useful property of this one, namely that both bars act on the same actions in sequence. A state left by the camera window's menu and then corrected by the scanner's menu is the interesting situation. So I extend the existing sequence and place each new case directly after the checks it continues.

Another option is to run every state check in a loop over both Camera menus. That would reindent a large part of the test and make a failure harder to place, since the same line would fail for either bar. Fetching the scanner's menu next to `cameraMenu` and emitting on it explicitly is easier to read. No null check is needed there, because the loop over Camera, Share and Help already asserts that both bars have that menu.

All the expectations rest on what the header documents or on what the existing checks already require of the other bar. The implementation of `AppMenus` itself still has to be confirmed against them by running the suite. No existing check is removed or weakened, and the new cases emit the menu signals directly, as the present ones do. They therefore need no further window activation and no waiting.

@@ -43,6 +43,17 @@
         texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
     }
     return texts;
+}
+
+// The items of `menu` without its separators, which are no commands and need not be shared.
+QList<QAction*> actionItems(const QMenu& menu) {
+    QList<QAction*> items;
+    for (QAction* item : menu.actions()) {
+        if (!item->isSeparator()) {
+            items << item;
+        }
+    }
+    return items;
 }
 
 TEST(AppMenusTest, EveryWindowCarriesTheSameMenusAndTheirShortcutsActFromAnyOfThem) {
@@ -66,6 +77,15 @@
     // One action for both bars: a shortcut is never ambiguous between windows.
     EXPECT_EQ(menuNamed(*porchBar, "&Camera")->actions().first(),
               menuNamed(*scanner.menuBar(), "&Camera")->actions().first());
+    // So it is for every item of the menus that do not depend on the open windows.
+    for (const QString& title : QStringList({"&Camera", "&Share", "&Help"})) {
+        const QMenu* onPorch = menuNamed(*porchBar, title);
+        const QMenu* onScanner = menuNamed(*scanner.menuBar(), title);
+        ASSERT_NE(onPorch, nullptr) << title.toStdString();
+        ASSERT_NE(onScanner, nullptr) << title.toStdString();
+        EXPECT_EQ(itemTexts(*onPorch), itemTexts(*onScanner)) << title.toStdString();
+        EXPECT_EQ(actionItems(*onPorch), actionItems(*onScanner)) << title.toStdString();
+    }
 
     // The camera window's shortcuts reach the application while the scanner is hidden.
     porch.show();
@@ -96,11 +116,35 @@
     windowMenu->actions().first()->trigger();
     EXPECT_EQ(performed, std::vector<Command>{Command::ShowScanner});
 
+    // The scanner's Window menu lists the same windows when it opens, and its entries raise
+    // them as well.
+    QMenu* scannerWindowMenu = menuNamed(*scanner.menuBar(), "&Window");
+    ASSERT_NE(scannerWindowMenu, nullptr);
+    emit scannerWindowMenu->aboutToShow();
+    EXPECT_EQ(itemTexts(*scannerWindowMenu), itemTexts(*windowMenu));
+    kitchen.hide();
+    ASSERT_FALSE(kitchen.isVisible());
+    scannerWindowMenu->actions().at(2)->trigger();
+    EXPECT_TRUE(kitchen.isVisible());
+
+    // A camera window that is gone is missing from either menu the next time it opens, and the
+    // commands around the list are still the shared actions.
+    cameras = {&porch};
+    for (QMenu* menu : {windowMenu, scannerWindowMenu}) {
+        emit menu->aboutToShow();
+        EXPECT_EQ(itemTexts(*menu),
+                  QStringList({"Show Scanner", "-", "Video From Porch", "-", "Camera Grid",
+                               "Close Window"}));
+        EXPECT_EQ(actionItems(*menu).first(), menus.action(Command::ShowScanner));
+        EXPECT_EQ(actionItems(*menu).last(), menus.action(Command::CloseWindow));
+    }
+
     // Record shows, each time a menu opens, whether the active camera window records, and is
     // disabled where no camera window is active.
     std::optional<bool> recording;
     menus.setRecordingState([&] { return recording; });
     QMenu* cameraMenu = menuNamed(*porchBar, "&Camera");
+    QMenu* scannerCameraMenu = menuNamed(*scanner.menuBar(), "&Camera");
     QAction* record = menus.action(Command::Record);
     ASSERT_TRUE(cameraMenu->actions().contains(record));
     emit cameraMenu->aboutToShow();
@@ -108,6 +152,17 @@
     recording = true;
     emit cameraMenu->aboutToShow();
     EXPECT_TRUE(record->isEnabled() && record->isChecked());
+    // The scanner's Camera menu shows the same, and asks again each time it opens: a recording
+    // that stopped loses its mark, and without a camera window Record is disabled again.
+    emit scannerCameraMenu->aboutToShow();
+    EXPECT_TRUE(record->isEnabled() && record->isChecked());
+    recording = false;
+    emit scannerCameraMenu->aboutToShow();
+    EXPECT_TRUE(record->isEnabled());
+    EXPECT_FALSE(record->isChecked());
+    recording = std::nullopt;
+    emit scannerCameraMenu->aboutToShow();
+    EXPECT_FALSE(record->isEnabled());
 
     // Publishing likewise, its text saying what it does; its shortcut stays live once the menu
     // closes, whatever window it showed on.
@@ -126,6 +181,18 @@
     publishing = true;
     emit cameraMenu->aboutToShow();
     EXPECT_EQ(publish->text(), "Stop Publishing");
+    // From the scanner's bar it goes back as well: once stopped it offers to publish again, and
+    // without a camera window it is disabled only while the menu is open.
+    publishing = false;
+    emit scannerCameraMenu->aboutToShow();
+    EXPECT_TRUE(publish->isEnabled());
+    EXPECT_EQ(publish->text(), "Publish Stream…");
+    publishing = std::nullopt;
+    emit scannerCameraMenu->aboutToShow();
+    EXPECT_FALSE(publish->isEnabled());
+    emit scannerCameraMenu->aboutToHide();
+    EXPECT_TRUE(publish->isEnabled());
+
     // Use as Webcam likewise, and where PipeWire is absent it stays off and its tooltip says why.
     AppMenus::WebcamState webcam;
     menus.setWebcamState([&] { return webcam; });
@@ -141,6 +208,17 @@
     emit cameraMenu->aboutToShow();
     EXPECT_FALSE(useAsWebcam->isEnabled());
     EXPECT_TRUE(useAsWebcam->toolTip().contains("no PipeWire daemon to connect to"));
+    // Once there can be a webcam, the scanner's menu follows it on, off and away again.
+    webcam = {.cameraWindow = true, .on = true, .absence = {}};
+    emit scannerCameraMenu->aboutToShow();
+    EXPECT_TRUE(useAsWebcam->isEnabled() && useAsWebcam->isChecked());
+    webcam = {.cameraWindow = true, .on = false, .absence = {}};
+    emit scannerCameraMenu->aboutToShow();
+    EXPECT_TRUE(useAsWebcam->isEnabled());
+    EXPECT_FALSE(useAsWebcam->isChecked());
+    webcam = AppMenus::WebcamState{};
+    emit scannerCameraMenu->aboutToShow();
+    EXPECT_FALSE(useAsWebcam->isEnabled());
 }
 
 }  // namespace
